The schedule tests check the limits of when and how long a schedule runs mostly from one side. An end time is refused only at the largest int64, while starts are also refused just outside the day. A step's duration, delay and output id are each refused in one direction. The weekday mask is set but not read back per day, and run times are not asked for far beyond the first run. Please cover the missing sides, including legacy starts at the first and last minute and the watering length for differently ordered steps, so that an off-by-one or a lost zero shows up.

The schedule record decides when outputs switch, so the mistakes I worry about most are small ones at the limits: a start at minute 0 read as missing, a window end one minute past the day let through, a run time one period off. The present rows cover many of these limits, but often from one side only. I want the other side covered with the same kind of table, and with expectations that follow from what the record already promises.

The legacy reader comes first. The row "one start from h and m" joins 7 and 30 into 450, which lies in the middle of the day. An hour of 0 together with a minute of 0 is where a careless check for presence goes wrong, because 0 is easily confused with nothing. With h 0 and m 0 the record must write "ss":[0], and with h 23 and m 59 it must write "ss":[1439], because 23 * 60 + 59 is 1439. I keep the neighbouring row's key "s" in both inputs, so that they have the shape that row already uses.

I leave out h 24 with m 0. The declaration of ScheduleM gives starts the range 0 to 1439, but it also says that a record is refused only outside 0 to 1440. Which rule the legacy path applies to 1440 is therefore not settled by what I know, and a test should not decide it by accident.

The table of refused numbers shows the imbalance most clearly. Starts are refused at 1441 and at the smallest int64, whereas the row for ends uses the largest int64. A reader that checked ends merely against some huge bound would still pass that row. With "es":[-1] and "es":[1441] as refused rows, the limit for ends is fixed to the minute on both sides.

Two accepted rows belong next to them. An end at 1440 is the regular end of the day, so a window from 0 to 1440 must be read and written back unchanged. An end at 0 is less obvious: ends are meant to be 1 to 1440, yet the documented reading rule refuses only what is outside 0 to 1440 and leaves the rest to the next-run computation. The record therefore reads, and I want that distinction visible in a row, because tightening it would make the client skip such a schedule altogether.

I also add a list with a good start followed by a bad one, [450,1441]. The rows just above use a single start each, so a reader that checks only the first item would satisfy them. Here 450 is harmless and 1441 has to refuse the whole record, which is what the table's refused column expresses.

The step rows have the same gap in another form. Duration is refused at the largest int64, delay at -1 and output at 2^31, so each value is tried in one direction. I add the opposite direction: a duration of -1, a delay of 2^32 and an output of -1. A duration of 2^32 joins them, since it lies much closer to the 32-bit limit than the largest int64 does.

For the large values I choose 4294967296 rather than 2147483648. The existing output row shows that 2^31 is refused for an output id, but duration and delay have no such row. 2^32 does not fit in 32 bits whether the type is signed or unsigned, so the expectation does not depend on which of the two the reader means for these fields.

The watering length is the latest end of any step. The comment on the existing test describes a first step that ends at 600 and a second that ends at 700, so the step listed last is also the one that ends last. Code that simply took the end of the last step would give 700 there too. If the same two steps are listed the other way round, such code gives 600, while the correct answer stays 700. A short step that starts at 100 and lasts 200 ends at 300, inside a first step of 600, and the length must be 600.

I write these as a table with a percentage column and keep the seasonal adjustment switched on in the body. A percentage of 100 must leave the length alone, so most rows use it, and one row uses 150 to show that the adjustment can also lengthen a run: 700 * 150 / 100 is 1050. An empty step list must give 0, and a single step of 90 seconds after a delay of 65 must give 155, because the wait before it counts. I set the percentage on the object rather than in the JSON, so that the rows test the computation and not the reader.

The weekday selection is checked at present by setting positions 2 and 6 and expecting 68. That covers one direction, and the neighbouring check on hasSelectedDays expects false for an empty mask. I let the mask 68 also confirm that hasSelectedDays turns true, and I add a table that reads a mask through customWeekDayIsSelected. The declaration fixes bit 0 as Saturday and bit 6 as Friday, so mask 1 must read as 1000000, 64 as 0000001, and 124, which is 4 + 8 + 16 + 32 + 64, as 0011111. The table then resets the mask to 127 and sets the selection again, which catches a setter that adds days but never clears any. I do not use the day names here, since their texts are a separate matter.

For run times, the neighbouring checks ask at 1000 and at 1001 with a first run at 1000 and a period of 60. That is at most one second past the first run, so an error that grows with the number of periods would stay hidden. Asking at 1600, ten periods on, must give 1600 and 1660. Asking at 1599 must give the same two runs, and asking at 1601 must give 1660 and 1720. A daily schedule asked 365 days later must still land on its own second: 1700000000 + 365 * 86400 is 1731536000. A first run at 0 is a real time and not a gap, so it gets a row as well, as does a count of 0, which must give an empty list.

The present check for an empty result uses a period of 0. The declaration of getInstances promises an empty list without a first run or a positive period, which leaves three more cases: a negative period, no period and no first run. I put them straight after the zero case, since they share the same object. A period of -60 matters most, because a guard that only compares with 0 would let it through and count backward in time.

I considered adding all of this as further lines in the existing test bodies. Tables suit it better: each row gets a name, and a failing row does not hide the ones after it. The few checks that depend on the state built up in a body stay in that body. The existing checks remain as they are, and the record itself needs no change, because every expectation follows from its declared behaviour or from rows that are already there.

@@ -67,6 +67,12 @@
         // Hour and minute are joined into minutes of the day: 7 * 60 + 30 = 450.
         QTest::newRow("one start from h and m") << R"({"id":1,"name":"a","h":7,"m":30,"s":0,"t":1,"wd":1})"
                                                 << R"({"n":"a","i":1,"wd":1,"ss":[450],"t":1,"zones":[]})";
+        // Hour 0 and minute 0 are values, so midnight must not be taken for a missing start.
+        QTest::newRow("first minute from h and m") << R"({"id":1,"h":0,"m":0,"s":0,"t":1,"wd":127})"
+                                                   << R"({"i":1,"wd":127,"ss":[0],"t":1,"zones":[]})";
+        // 23 * 60 + 59 = 1439, the last start a day has.
+        QTest::newRow("last minute from h and m") << R"({"id":1,"h":23,"m":59,"s":0,"t":1,"wd":127})"
+                                                  << R"({"i":1,"wd":127,"ss":[1439],"t":1,"zones":[]})";
         // An hour that is not a number does not refuse the record. The start list is used in its
         // place, or no start at all when there is none.
         QTest::newRow("h as text falls back to ss") << R"({"id":1,"h":"7","m":30,"ss":[5]})"
@@ -156,6 +162,16 @@
         QTest::newRow("start past the day") << R"({"t":1,"ss":[1441]})" << true << "";
         QTest::newRow("smallest int64 start") << R"({"t":1,"ss":[-9223372036854775808]})" << true << "";
         QTest::newRow("largest int64 end") << R"({"t":2,"ss":[0],"es":[9223372036854775807]})" << true << "";
+        // Ends are refused at the same minutes as starts, one step outside 0 to 1440.
+        QTest::newRow("end minus one") << R"({"t":2,"ss":[0],"es":[-1]})" << true << "";
+        QTest::newRow("end past the day") << R"({"t":2,"ss":[0],"es":[1441]})" << true << "";
+        // A good start in front does not save the record from a bad one behind it.
+        QTest::newRow("second start past the day") << R"({"t":1,"ss":[450,1441]})" << true << "";
+        QTest::newRow("window over the whole day") << R"({"t":2,"fe":0,"per":60,"ss":[0],"es":[1440]})" << false
+                                                   << R"({"fe":0,"per":60,"ss":[0],"es":[1440],"t":2,"zones":[]})";
+        // No window can end at 0, but reading refuses only minutes outside 0 to 1440.
+        QTest::newRow("end at the first minute") << R"({"t":2,"fe":0,"per":60,"ss":[0],"es":[0]})" << false
+                                                 << R"({"fe":0,"per":60,"ss":[0],"es":[0],"t":2,"zones":[]})";
         QTest::newRow("id 2^31") << R"({"i":2147483648,"t":1})" << true << "";
         QTest::newRow("largest int64 id") << R"({"i":9223372036854775807,"t":1})" << true << "";
         QTest::newRow("negative id") << R"({"i":-1,"t":1})" << true << "";
@@ -172,6 +188,11 @@
                                              << true << "";
         QTest::newRow("step delay negative") << R"({"t":1,"zones":[{"sid":0,"dur":1,"del":-1}]})" << true << "";
         QTest::newRow("step output 2^31") << R"({"t":1,"zones":[{"sid":2147483648,"dur":1,"del":0}]})" << true << "";
+        // 4294967296 is 2^32, which does not fit in 32 bits, signed or unsigned.
+        QTest::newRow("step duration 2^32") << R"({"t":1,"zones":[{"sid":0,"dur":4294967296,"del":0}]})" << true << "";
+        QTest::newRow("step duration negative") << R"({"t":1,"zones":[{"sid":0,"dur":-1,"del":0}]})" << true << "";
+        QTest::newRow("step delay 2^32") << R"({"t":1,"zones":[{"sid":0,"dur":1,"del":4294967296}]})" << true << "";
+        QTest::newRow("step output negative") << R"({"t":1,"zones":[{"sid":-1,"dur":1,"del":0}]})" << true << "";
         // Both values are dropped without refusing the record, so a schedule can be read that has
         // a type but no run times.
         QTest::newRow("first run and period beyond the year 9999")
@@ -279,6 +300,34 @@
         QCOMPARE(ScheduleM::duration_to_readable(seconds), text);
     }
 
+    // The latest end counts wherever its step stands in the list. The adjustment is switched on in
+    // every row, and 100 percent leaves the length as it is.
+    void wateringLengthOfSteps_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<qint64>("percent");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("no steps") << R"({"i":1,"zones":[]})" << 100LL << 0LL;
+        // The wait before the step is part of the run: 65 + 90 = 155.
+        QTest::newRow("one delayed step") << R"({"i":1,"zones":[{"sid":0,"dur":90,"del":65}]})" << 100LL << 155LL;
+        // The second step ends at 100 + 200 = 300, while the first still runs until 600.
+        QTest::newRow("last step ends first")
+            << R"({"i":1,"zones":[{"sid":0,"dur":600,"del":0},{"sid":1,"dur":200,"del":100}]})" << 100LL << 600LL;
+        QTest::newRow("latest end listed first")
+            << R"({"i":1,"zones":[{"sid":1,"dur":300,"del":400},{"sid":0,"dur":600,"del":0}]})" << 100LL << 700LL;
+        // 700 * 150 / 100 = 1050: a percentage above 100 lengthens the run.
+        QTest::newRow("more than 100 percent")
+            << R"({"i":1,"zones":[{"sid":1,"dur":300,"del":400},{"sid":0,"dur":600,"del":0}]})" << 150LL << 1050LL;
+    }
+    void wateringLengthOfSteps() {
+        QFETCH(QString, in);
+        QFETCH(qint64, percent);
+        QFETCH(qint64, length);
+        ScheduleM s = ScheduleM::fromMap(J(in));
+        s.enabledSeasonalAdjust = true;
+        s.seasonalAdjust = percent;
+        QCOMPARE(s.totalWateringLength(), length);
+    }
+
     // Steps overlap, so the length is the latest end and not the sum: the first ends at 0 + 600,
     // the second at 400 + 300 = 700.
     void wateringLength() {
@@ -299,6 +348,34 @@
         QCOMPARE(s.totalWateringLength(), 0);
     }
 
+    // Bit 0 is Saturday and bit 6 is Friday. The days column shows position 0 of the selection at
+    // the left, so it reads in the opposite direction to a binary number.
+    void weekdayMask_data() {
+        QTest::addColumn<qint64>("mask");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("no day") << 0LL << "0000000";
+        QTest::newRow("Saturday") << 1LL << "1000000";
+        QTest::newRow("Friday") << 64LL << "0000001";
+        QTest::newRow("weekend") << 3LL << "1100000";
+        // 4 + 8 + 16 + 32 + 64 = 124.
+        QTest::newRow("Monday to Friday") << 124LL << "0011111";
+        QTest::newRow("every day") << 127LL << "1111111";
+    }
+    void weekdayMask() {
+        QFETCH(qint64, mask);
+        QFETCH(QString, days);
+        ScheduleM s;
+        s.wd = mask;
+        const auto selected = s.customWeekDayIsSelected();
+        QString read;
+        for (const bool day : selected) read += QLatin1Char(day ? '1' : '0');
+        QCOMPARE(read, days);
+        // Setting starts from a full week, so days that are not selected must be cleared.
+        s.wd = 127;
+        s.setCustomWeekDayIsSelected(selected);
+        QCOMPARE(*s.wd, mask);
+    }
+
     void smallTexts() {
         ScheduleM s = ScheduleM::fromMap(J(R"({"i":2,"n":"","wd":3,"ss":[450,5]})"));
         // An empty name is replaced by the id plus one, so id 2 shows as 3.
@@ -313,6 +390,7 @@
         s.setCustomWeekDayIsSelected({false, false, true, false, false, false, true});
         // Position n in the list sets bit n, so positions 2 and 6 give 4 + 64 = 68.
         QCOMPARE(*s.wd, 68);
+        QVERIFY(s.hasSelectedDays());
         s.starts.clear();
         QCOMPARE(s.getStartTimes(), QStringLiteral("Select times"));
 
@@ -340,10 +418,49 @@
         // A run exactly at the asked time is included, as the line above shows; one second later
         // the next is 1000 + 60 = 1060.
         QCOMPARE(s.getInstances(1001, 2), QList<int64_t>({1060, 1120}));
+        // Ten periods on, a run still falls on the asked time: 1000 + 10 * 60 = 1600.
+        QCOMPARE(s.getInstances(1600, 2), QList<int64_t>({1600, 1660}));
         s.period = 0;
         // With a period of 0 there is no next run, and the empty result avoids a division by zero
         // or an endless series.
         QVERIFY(s.getInstances(0, 3).isEmpty());
+        // A negative period would count backward in time, so it gives no run either.
+        s.period = -60;
+        QVERIFY(s.getInstances(0, 3).isEmpty());
+        s.period.reset();
+        QVERIFY(s.getInstances(0, 3).isEmpty());
+        // A period alone has no first run to count from.
+        s.period = 60;
+        s.firstEpoch.reset();
+        QVERIFY(s.getInstances(0, 3).isEmpty());
+    }
+
+    void instancesAroundARun_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int64_t>>("runs");
+        QTest::newRow("just before the first run") << 1000LL << 60LL << 999LL << 1 << QList<int64_t>({1000});
+        QTest::newRow("just before a later run") << 1000LL << 60LL << 1599LL << 2 << QList<int64_t>({1600, 1660});
+        QTest::newRow("just after a later run") << 1000LL << 60LL << 1601LL << 2 << QList<int64_t>({1660, 1720});
+        // 1700000000 + 365 * 86400 = 1731536000.
+        QTest::newRow("daily, 365 days on") << 1700000000LL << 86400LL << 1731536000LL << 2
+                                            << QList<int64_t>({1731536000, 1731622400});
+        // A first run of 0 is a time and not a missing value.
+        QTest::newRow("first run at 0") << 0LL << 60LL << 0LL << 3 << QList<int64_t>({0, 60, 120});
+        QTest::newRow("no run asked for") << 1000LL << 60LL << 1000LL << 0 << QList<int64_t>();
+    }
+    void instancesAroundARun() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, period);
+        QFETCH(qint64, after);
+        QFETCH(int, count);
+        QFETCH(QList<int64_t>, runs);
+        ScheduleM s;
+        s.firstEpoch = first;
+        s.period = period;
+        QCOMPARE(s.getInstances(after, count), runs);
     }
 
     // Fields not set in Changes keep their old values. The starts stay in place even though the
